Removing a key from the page store should hold against the commands that follow it. Today, when a removal is queued and a splice of the same key arrives before the removal is finished, the splice can be applied to the old file and bring the removed text back, although the removal is reported as successful. Such a splice should be refused in the same way as a splice of a key that has no copy. Reading the keys should not fail because a file is removed during the read, and a leftover version whose value is gone should not be reported.

The serious problem is in `splice`. It takes its base text from `newest_` when that map holds the key, and otherwise from `store.read(key)`. A removal goes through `enqueue`, which erases the key from `newest_`. From that moment `newest_` says nothing about the key, and `splice` goes to the disk, where the old file still sits until the drain gets to it.

Take a stored `workspaces` holding `[]`. The page queues a removal and then sends a splice with at 1, remove 0, insert `1`, base 2 and length 3. Under the present lines the lookup in `newest_` misses, the file gives `[]`, and the change fits, so the new text is `[1]`. `enqueue` then finds the removal still in `waiting_` and overwrites its value with `[1]`, while both resolvers gather on the one entry.

The drain makes one write of `[1]` and resolves both callers with null. The page is told that the key is removed, yet the file holds a text derived from the removed one. With the new lines `newest_` misses in the same way, but `waiting_` contains the key, so the base stays empty. The splice is rejected with "page_store: no copy of workspaces to change", and the removal goes ahead.

Checking `waiting_` in `splice` is not enough by itself, because the present `drain` erases the entry before it calls `set`. While `set` runs without the lock, a removal is in neither `newest_` nor `waiting_`, and the file may or may not be there. A splice in that window would be accepted or refused depending on timing. The queue therefore has to remember a key until its write is over.

The obvious tool would be a separate record of the key being written, but that means a new member of `PageStoreQueue`, and I want to leave the class declaration alone. The existing structures can carry the information. `order_` can say which keys still need a write, and `waiting_` can say which keys are waiting or being written. An entry with no resolvers is then one that has no place in `order_`.

That rule makes `enqueue` simple. A brand-new entry has no resolvers, and neither does an entry whose write is under way, because `drain` has taken them. In both cases the key needs a place at the end of `order_`. An entry that still has resolvers keeps the place it has. The check has to come before the current resolver is added, since adding it is what marks the place as taken.

In `drain` I move the entry's contents out and leave the entry itself in the map. A moved-from `Waiting` is safe here, because `enqueue` assigns the store, value and version again before the key can be taken a second time, and `splice` asks only whether the key is present. I clear the resolvers explicitly, so that the rule can be read in the code instead of resting on what a moved-from vector looks like.

After `set` returns, the drain takes the lock again and erases the entry only if its resolvers are still empty. If another post for the key came in during the write, the entry has been filled again and has a new place in `order_`, so it must survive. The exit condition moves from `waiting_.empty()` to `order_.empty()`, which matches what the loop consumes. Both are checked and changed under the same mutex as `running_`, so a post cannot slip in without a drain.

The erase comes before the resolvers are answered. If it came after, a page that hears about its removal and at once sends another command could still meet the mark of a finished write. This matters most when a removal fails: the caller gets the error, the mark is gone, and a later splice reads the file that is still there. While the failed removal is waiting or running, a splice is refused, which is the right answer for a key the page has asked to drop.

Setting a key again after removing it keeps working. The new value goes into `newest_`, which `splice` consults first, so a change sent after that set builds on the new text whether the removal is still waiting or already being written. Consecutive splices also chain as before, because `drain` still does not touch `newest_`.

The second weakness is in `read`. Any failed stream is reported as "page_store: cannot read" followed by the path. The drain works on a worker thread, so a file can disappear after `read` has looked at the path and before the `ifstream` opens it. That is a finished removal, not a damaged store, but it becomes an error and probably fails the whole listing behind `page_store_read`. With the new lines, a failed stream leads to a second question: whether the path exists now. If it definitely does not, the answer is an empty optional. A file that exists but cannot be read stays an error with the same text, and so does a path whose existence cannot be determined, because `missing` is then set.

The third case is `versions`, which judges only the name and content of the version file. A removal deals with two files, so one that is cut off can leave `workspaces.version` without `workspaces`; `set` probably unlinks the value first, which makes this the likely leftover. If that file contains 7, the present lines report version 7 for a key that has no text. The new lines look for the value's file beside it and skip the version when there is none. I prefer this to changing the order of the removal, because it also covers folders that are already in that state.

None of this makes the read commands wait for the queue. They still answer from the disk, so a removal that has not yet touched the files does not show in them. The second and third cases concern only what happens while the files are going away or after a removal was interrupted. The cost is small: one more file check for each version, one short extra lock for each write, and nothing more in `read` unless the stream fails.

A test for the queue should store a text, post its removal, splice it at once, and expect the splice to be rejected and the key to be absent once both calls are answered. That outcome no longer depends on how far the drain has got, so the test needs no timing control. A second test should remove, set and splice the same key and expect the spliced new text on disk. For `versions`, deleting the value's file by hand and expecting an empty object is enough. The vanishing file in `read` is hard to trigger on purpose, so there I would pin the neighbouring behaviour: an existing but unreadable file still gives the error, provided that the test does not run with rights that ignore file modes.

@@ -3,8 +3,9 @@
  * An optional numeric version sits in "<key>.version" beside each. PageStore reads and writes
  * single keys or lists the folder. PageStoreQueue serialises writes: under a mutex it records the
  * newest value per key, and one drain task writes keys in first-queued order, merging repeated
- * writes to a key. invoke_page_store_command parses the page's four commands and goes through the
- * queue when the app holds one.
+ * writes to a key. A queued removal already counts for the splices that follow it: they are
+ * refused and never build on the file that is about to go. invoke_page_store_command parses the
+ * page's four commands and goes through the queue when the app holds one.
  */
 #include "tasklark/host/page_store.hpp"
 
@@ -110,7 +111,12 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  if (!in) return shell::Error{"page_store: cannot read " + path.string()};
+  if (!in) {
+    // The queue's drain may remove the file after the look above and before the opening. Then
+    // there is no text, as if the look had come a moment later. Any other failure is an error.
+    if (!fs::exists(path, missing) && !missing) return std::optional<std::string>{};
+    return shell::Error{"page_store: cannot read " + path.string()};
+  }
   return std::optional<std::string>{text.str()};
 }
 
@@ -154,6 +160,10 @@
   return each_file(folder_, [](const fs::path& path, json& kept) -> shell::Result<void> {
     const std::string key = path.stem().string();
     if (path.extension() != ".version" || !valid_key(key)) return {};
+    // A removal that was cut off, or is between its two files, can leave a version without its
+    // value. It describes nothing, so it counts as none.
+    std::error_code missing;
+    if (!fs::is_regular_file(path.parent_path() / key, missing)) return {};
     // A version that is not a whole number (a damaged file) counts as none.
     std::ifstream in(path);
     std::uint64_t version = 0;
@@ -178,8 +188,11 @@
 }
 
 // A splice builds on newest_ when it holds the key. drain never erases newest_, so consecutive
-// splices chain even before any reaches disk. Otherwise the splice builds on the stored file. A
-// rejection queues nothing.
+// splices chain even before any reaches disk. A key that is in waiting_ but not in newest_ is
+// being removed: its file may still be there, but it is no longer the key's text, so the splice is
+// refused. Only a key in neither map is read from the stored file. For example, a removal of "a"
+// followed at once by a splice of "a" removes the file and rejects the splice, however far drain
+// has got. A rejection queues nothing.
 void PageStoreQueue::splice(shell::App& app, const PageStore& store, std::string key,
                             const Splice& change, std::optional<std::uint64_t> version,
                             shell::Resolver resolver) {
@@ -189,10 +202,13 @@
     std::optional<std::string> base;
     if (auto newest = newest_.find(key); newest != newest_.end()) {
       base = newest->second;
-    } else if (auto kept = store.read(key); !kept) {
-      resolver.reject(kept.error());
-      return;
-    } else {
+    } else if (!waiting_.contains(key)) {
+      // No write of the key is waiting or under way, so its file is the newest state.
+      auto kept = store.read(key);
+      if (!kept) {
+        resolver.reject(kept.error());
+        return;
+      }
       base = std::move(*kept);
     }
     if (!base) {
@@ -209,10 +225,13 @@
   if (start) app.spawn([this] { drain(); });
 }
 
-// Called with mutex_ held. A key already waiting keeps its place in order_ but takes the latest
-// store, value and version, and it gathers every resolver. For example, two posts for "a" before
-// drain give one write of the second value, and both resolvers are answered. Returns true only
-// when no drain was running, and marks one running.
+// Called with mutex_ held. An entry of waiting_ has a place in order_ exactly when it has
+// resolvers. One without them is either new or being written by drain, which took its resolvers
+// and its place, so the key joins the end of order_. A key that still has its place keeps it but
+// takes the latest store, value and version, and it gathers every resolver. For example, two posts
+// for "a" before drain give one write of the second value, and both resolvers are answered; a post
+// for "a" while "a" is being written gives a second write. Returns true only when no drain was
+// running, and marks one running.
 bool PageStoreQueue::enqueue(const PageStore& store, std::string key,
                              std::optional<std::string> value, std::optional<std::uint64_t> version,
                              shell::Resolver resolver) {
@@ -221,37 +240,48 @@
   } else {
     newest_.erase(key);
   }
-  auto [entry, added] = waiting_.try_emplace(key, Waiting{store, std::nullopt, std::nullopt, {}});
-  if (added) order_.push_back(std::move(key));
-  entry->second.store = store;
-  entry->second.value = std::move(value);
-  entry->second.version = version;
-  entry->second.resolvers.push_back(std::move(resolver));
+  Waiting& waiting =
+      waiting_.try_emplace(key, Waiting{store, std::nullopt, std::nullopt, {}}).first->second;
+  // Checked before this call's resolver joins, since that marks the place as taken.
+  if (waiting.resolvers.empty()) order_.push_back(std::move(key));
+  waiting.store = store;
+  waiting.value = std::move(value);
+  waiting.version = version;
+  waiting.resolvers.push_back(std::move(resolver));
   if (running_) return false;
   running_ = true;
   return true;
 }
 
 // The oldest key is taken under the lock but written without it, so posts can queue meanwhile.
-// running_ is cleared under the same lock that enqueue checks, and only when nothing is waiting,
-// so no entry is left without a drain.
+// Its entry stays in waiting_ until the write is over, without resolvers, so that splice can tell
+// a removal under way from a key that was never queued. A post for the key during the write fills
+// the entry again and gives it a new place, and then the entry is kept for its next turn.
+// running_ is cleared under the same lock that enqueue checks, and only when no key has a place in
+// order_, so no post is left without a drain.
 void PageStoreQueue::drain() {
   for (;;) {
     std::string key;
     std::optional<Waiting> next;
     {
       std::lock_guard guard(mutex_);
-      if (waiting_.empty()) {
+      if (order_.empty()) {
         running_ = false;
         return;
       }
       key = std::move(order_.front());
       order_.pop_front();
-      auto first = waiting_.find(key);
-      next.emplace(std::move(first->second));
-      waiting_.erase(first);
+      Waiting& oldest = waiting_.find(key)->second;
+      next.emplace(std::move(oldest));
+      // The rest of the entry is only a mark now; enqueue sets every field before it is used.
+      oldest.resolvers.clear();
     }
     const auto done = next->store.set(key, next->value, next->version);
+    {
+      // Before the callers are answered, so that their next command does not meet the mark.
+      std::lock_guard guard(mutex_);
+      if (auto entry = waiting_.find(key); entry->second.resolvers.empty()) waiting_.erase(entry);
+    }
     for (const shell::Resolver& resolver : next->resolvers) {
       if (done) {
         resolver.resolve(nullptr);
